Let a test or bench run put the simulator under a checking tool, such as a memory checker, without a rebuild. Today the simulator is always launched directly, and its waits are fixed in the code, so a tool that slows it down would make healthy runs time out. KV36_SIM_WRAPPER should give a command line to put in front of the simulator, and KV36_SIM_TIMEOUT_SCALE a whole number from 1 to 100 that multiplies the start, stop, command and event time-outs. An unusable scale should make the start fail with a clear warning. With neither variable set, nothing changes.

The launch is a single call, m_process.start(path, m_args), so the program is always the simulator binary itself. Whoever wants to run it under a memory checker has to replace the binary with a script or change this code and rebuild. An end-to-end harness is a good place to look for memory errors in the simulator, because the tests already drive it through real traffic.

Launching through a tool is only half of the need, because such tools often slow a program down many times over. The waits here are sized for a bare simulator: kStartTimeoutMs is 5000, kStopTimeoutMs is 3000, and command and waitForEvent wait for the timeoutMs they are given, which defaults to 2000 in both. A wrapped simulator that works correctly could miss any of these limits.

A missed limit in command also does more than lose one answer. The loop runs while m_replies is empty, and the oldest queued reply is the one returned. If a reply to one command arrives after its time-out, it is still queued and the next command takes it as its own answer. One slow reply can therefore shift the answers that follow, and the failure then appears far from its cause. Longer waits under a slow tool keep that from starting.

I take both settings from the environment. The constructor already accepts arguments, but those go to the simulator, and using them for the harness would mean touching each test and bench that creates a SimProcess. Whether to use a checking tool is a property of a whole run, not of one test. Two variables, KV36_SIM_WRAPPER and KV36_SIM_TIMEOUT_SCALE, cover that without any change to the class interface.

For the wrapper, I split the variable with QProcess::splitCommand, then append the simulator path and m_args. The first element of the result is the program and the rest are its arguments. With the variable unset or empty, the split gives an empty list, so the first element is the simulator path and the arguments are exactly m_args. The unwrapped case thus needs no branch of its own. Double quotes in the variable keep a part with spaces together, and no shell is involved.

The simulator path itself stays as it is. tst_about uses executablePath as the program whose version information it examines, so that function must keep naming the simulator and not the wrapper. The existing warning about a missing simulator also stays useful, since the wrapper needs the binary too. The "did not start" warning, however, should name the program that was really launched. If the wrapper is misspelled, blaming the simulator path would mislead the reader.

A wrapper has to meet two conditions, and I write them into the comment at the top. It must leave standard output alone, because complete lines there are sorted into replies or events, and tst_simulator expects events() to be empty at one point. It must also run the simulator in its own process, because kill and terminate signal only the process that m_process started. A tool that forks a child for the simulator could leave that child alive after the wrapper is killed. I cannot enforce either condition cheaply, so stating them is the honest choice.

For the time-outs, one multiplier is better than a separate variable for each wait. A tool slows the whole process, so the start, the replies, the events and the shutdown all suffer together. It also respects the values that callers choose: bench_late_sweep passes 5000 to command, and a scale of 4 turns that into 20000, while a default call goes from 2000 to 8000. A fixed larger value would erase that difference.

As an example, take a scale of 10 and a simulator that needs 12 seconds under the tool to print its PORT line. Under the present lines the deadline expires after 5000 ms and start fails with the "printed no PORT line within 5000 ms" warning. Under the new lines the limit is 50000 ms, so start sees the line and goes on. If the line still does not come, the warning must print 50000, which is why the scaled value is kept in startTimeoutMs and used for both waits and for the message.

The scale must be a whole number from 1 to 100. Values below 1 would shorten waits, which nobody needs for this purpose, and the upper bound catches typing errors that would make a hung test appear to run forever. For "0", "2.5" or "ten", timeoutScale returns no value, and start warns with the variable's name and text and returns false. Falling back to 1 in silence would bring back the confusing time-outs that the setting is meant to prevent. scaledTimeout does use 1 for an unusable value, but only so that it always has a defined result; start has already refused to launch by then.

The arithmetic needs some care. A caller's timeoutMs times 100 can exceed the range of int, so I multiply in qint64 and cap the result at the largest int. Zero and negative values pass through unchanged. Qt gives -1 the special meaning of no limit, and multiplying it by 3 would turn it into -3, which QDeadlineTimer treats as already expired.

I read the variables at each use rather than caching the scale in a static. The lookup costs nothing next to waiting on a child process, and a test can then set a variable with qputenv and see it take effect at once. Three comments also need mending, because they promise 5 s or 3 s: the one on the start deadline, the one in the destructor and the one in terminate. They should refer to the limit and not to a number that the scale can change.

A longer limit costs nothing when the answer arrives, because the loops end as soon as they have what they need. It does cost time where a test waits for an event that should not come: a default waitForEvent takes 20 seconds at a scale of 10 instead of 2. That is acceptable for a run someone has deliberately slowed. Waits that tests make on other objects, outside SimProcess, are not multiplied, so a few of those may still need attention when a very slow tool is used.

A test should pin down four things. With both variables unset, start succeeds and command("late 0") still returns "OK". With KV36_SIM_WRAPPER set to a plain pass-through such as env, start, command and terminate behave the same, which shows that the arguments arrive intact. With a wrapper that does not exist, start returns false. With KV36_SIM_TIMEOUT_SCALE set to "0" or "ten", start returns false and the warning names the variable. Such a test has to restore the environment afterwards, so that later cases in the same program do not inherit the setting.

@@ -5,12 +5,27 @@
  * lines and sorts each complete line into the replies queue (OK/ERR) or the events queue. Because
  * of this, replies and events that arrive interleaved are both kept, and command and waitForEvent
  * each take from their own queue.
+ *
+ * Two environment variables let a whole run put the simulator under a checking tool, such as a
+ * memory checker, without a rebuild:
+ *
+ * KV36_SIM_WRAPPER is a command line placed in front of the simulator and its arguments. It is
+ * split at spaces, and double quotes keep a part with spaces together. The wrapper must leave
+ * standard output to the simulator, because every line there is filed as a reply or an event. It
+ * must also run the simulator in its own process, because kill and terminate signal only the
+ * process that was started here.
+ *
+ * KV36_SIM_TIMEOUT_SCALE is a whole number from 1 to 100. It multiplies the start and stop
+ * time-outs and those passed to command and waitForEvent, since such a tool slows all of them.
  */
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -22,6 +37,45 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 const QString kPortPrefix = QStringLiteral("PORT ");
+
+constexpr char kWrapperVariable[] = "KV36_SIM_WRAPPER";
+constexpr char kTimeoutScaleVariable[] = "KV36_SIM_TIMEOUT_SCALE";
+// The bound catches typing errors that would make a hung test seem to run forever.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty, or no value when its
+// text is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Every wait on the simulator takes its limit from here. start refuses an unusable scale, so the
+// fallback to 1 only keeps the result defined.
+int scaledTimeout(int timeoutMs)
+{
+    // Qt reads -1 as "no limit", so a value that is not a positive duration is passed on as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale().value_or(1);
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The program to launch, followed by its arguments. Without a wrapper the split gives an empty
+// list, so the simulator itself comes first.
+QStringList launchCommand(const QString& simulator, const QStringList& args)
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    parts << simulator << args;
+    return parts;
+}
 
 } // namespace
 
@@ -40,7 +94,7 @@
 SimProcess::~SimProcess()
 {
     // terminate is used here rather than kill, so the simulator gets SIGTERM first and is killed
-    // only if it is still running after 3 s.
+    // only if it is still running after the stop time-out.
     if (m_process.state() != QProcess::NotRunning)
         terminate();
 }
@@ -59,15 +113,26 @@
         qWarning("SimProcess: simulator %s is missing", qPrintable(path));
         return false;
     }
-    m_process.start(path, m_args);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        qWarning("SimProcess: %s did not start: %s", qPrintable(path), qPrintable(m_process.errorString()));
-        return false;
-    }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // A mistyped scale stops the run here. Ignoring it would show up later as time-outs that look
+    // like faults of the simulator.
+    if (!timeoutScale()) {
+        qWarning("SimProcess: %s is \"%s\", not a whole number from 1 to %d", kTimeoutScaleVariable,
+                 qPrintable(qEnvironmentVariable(kTimeoutScaleVariable)), kMaxTimeoutScale);
+        return false;
+    }
+    QStringList arguments = launchCommand(path, m_args);
+    const QString program = arguments.takeFirst();
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        // This names the wrapper when there is one, because that is the program that failed.
+        qWarning("SimProcess: %s did not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
+        return false;
+    }
+    const QDeadlineTimer deadline(startTimeoutMs);
     // The deadline covers all reads together, so a stream of small outputs cannot stretch the wait
-    // past 5 s. The loop ends when a PORT line is found or when readLines reports a time-out or
-    // exit.
+    // past startTimeoutMs. The loop ends when a PORT line is found or when readLines reports a
+    // time-out or exit.
     while (m_portPath.isEmpty() && readLines(int(deadline.remainingTime()))) {
         for (qsizetype i = 0; i < m_events.size(); ++i) {
             if (m_events[i].startsWith(kPortPrefix)) {
@@ -80,7 +145,7 @@
         }
     }
     if (m_portPath.isEmpty()) {
-        qWarning("SimProcess: %s printed no PORT line within %d ms", qPrintable(path), kStartTimeoutMs);
+        qWarning("SimProcess: %s printed no PORT line within %d ms", qPrintable(path), startTimeoutMs);
         // The process may still be running without having printed PORT, so it is stopped before
         // reporting failure.
         kill();
@@ -100,8 +165,9 @@
     if (m_process.state() != QProcess::Running)
         return {};
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
-    const QDeadlineTimer deadline(timeoutMs);
+    const int replyTimeoutMs = scaledTimeout(timeoutMs);
+    m_process.waitForBytesWritten(replyTimeoutMs);
+    const QDeadlineTimer deadline(replyTimeoutMs);
     // Any event lines read while waiting are queued in m_events. The oldest queued reply is the
     // one returned.
     while (m_replies.isEmpty() && readLines(int(deadline.remainingTime()))) {
@@ -129,7 +195,7 @@
 
 QString SimProcess::waitForEvent(const QString& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // checked keeps its position across reads, so events already examined are not scanned again
     // after each new batch. takeAt returns at once, so the shifted list is never indexed again.
     qsizetype checked = 0;
@@ -152,7 +218,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(kStopTimeoutMs);
+    m_process.waitForFinished(scaledTimeout(kStopTimeoutMs));
 }
 
 void SimProcess::terminate()
@@ -160,8 +226,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // After 3 s without exit, this escalates to SIGKILL through kill.
-    if (!m_process.waitForFinished(kStopTimeoutMs))
+    // A checking tool may write its report at exit, so this wait is scaled as well. Without an
+    // exit in that time, this escalates to SIGKILL through kill.
+    if (!m_process.waitForFinished(scaledTimeout(kStopTimeoutMs)))
         kill();
 }
 
